Opening a log with a given file name replaces whatever that file held. A start command with a fixed log name therefore loses the previous run's readings, unless the operator invents a new name every time. I want to be able to write {date} and {time} in the name, and have them filled in with the local time at which the log is opened. A log named this way should create missing directories, and it should get a numbered name rather than replace an existing file. Names without these fields, and "-", should behave as they do today.

When record_open gets a path other than "-", it passes that path unchanged to fopen with mode "w". That mode creates the file if it is missing and empties it if it exists. A log can hold hours of readings, and starting the same command again with the same name wipes them before the first new line is written. Nothing in the path handling lets an operator ask for a fresh name.

The need is greatest where the command line is fixed, for example in a start script or a desktop entry. The shell callers could build a name with the date command, but a desktop entry has no shell to do that. Both the interactive program and zulctl call record_open, so filling in the name there serves the callers that pass an operator's path to it, without a separate implementation in each.

The first design question is the spelling of the fields. The strftime letters are the obvious candidate, but they are easy to hit by accident: a directory called 100%done contains %d and would silently turn into something else. A crontab also treats a percent sign specially. The words {date} and {time} in braces are very unlikely to occur in a path that somebody uses today, and a shell leaves a brace pair without a comma alone. The cost is less freedom in the layout, which I accept.

{date} becomes year, month and day joined by hyphens, and {time} becomes hour, minute and second joined by hyphens. I avoid colons because some file systems and copy tools refuse them. In this order the names sort by time in a plain directory listing. Both fields come from one std::tm, so a name that uses both cannot mix the date before midnight with the time after it.

I use local time because iso_time_now, which writes a date with its zone, also uses local time. It reads the clock and calls std::localtime itself, so I move those two lines into local_now and let both users share it. I keep std::localtime rather than localtime_r, because localtime_r is not required to look at the TZ setting again, and iso_time_now should keep giving what it gives now.

A date in the name does not by itself protect the earlier log. With logs/{date}.csv, two runs on one day produce the same name, and mode "w" would again empty the first file. Even {time} can repeat, when two programs start in the same second or when the clocks go back in autumn. A name with a field therefore has to be opened so that an existing file is refused.

For that I use fopen with mode "wx", which fails with EEXIST if the name is taken. Asking std::filesystem::exists first and opening afterwards would leave a moment in which a second program could create the same file, and "wx" makes the check and the creation one step. On EEXIST, open_new tries the next number, and any other error is returned at once, because another number would not cure a missing permission or a full disk.

The number goes before the extension, so a spreadsheet still recognises a .csv file. I join it with an underscore because the hyphen already separates the parts of the date, and 2026-12-22-2 would look like part of the time. The loop stops after LOGS_PER_NAME names, which is 999, and then returns EEXIST. One small oddity remains: if the operator puts a field after the last dot, that text counts as the extension and the number lands in front of it. No data is lost in that case, only a little neatness.

Directories need attention too. With logs/{date}/{time}.csv the operator cannot create the day's directory in advance, so fopen would fail every morning. open_new therefore calls create_directories on the parent path and returns the error code's value if that fails. I do this only for names with a field. For a plain name, a missing directory is more likely a typing mistake, and it should keep failing as it does now.

Take the path logs/{date}.csv, opened on 22 December 2026 at 18:05:00 local time, with the directory logs present. Under the present lines the file is literally called {date}.csv, and a second run empties it. Under the new lines the first run writes logs/2026-12-22.csv and a second run that day writes logs/2026-12-22_2.csv, while the first file stays untouched. With logs/{date}/{time}.csv the same moment gives logs/2026-12-22/18-05-00.csv.

For run.csv, fill_name finds neither field and returns the text unchanged, so the comparison with path is false and the existing branch with mode "w" runs. The "-" case is tested before the name is filled in and still selects stdout. Comparing the two strings is enough to tell whether a field was present, because each field is replaced by text without braces.

The path stored in the Record has to be the name that was really opened. put_line passes r.path to resize_file when it cuts off a partial line, and the unfilled name would point at a file that does not exist, so the partial line would stay. open_new therefore stores the successful candidate, including its number, and I say so in the comment beside that cut. The comment on format also needs a word: its results are cut at 255 characters, and a path can be longer, so numbered_name sends only the number through format and joins the rest with +.

Some things outside this function still have to be checked. zulctl also writes a note that a log was appended to, and that path probably opens the existing file by itself, so a field in such a name would probably not be filled in. A caller that prints the path it was given, rather than the one in the Record, would show the name with its braces. The help texts of the programs probably deserve a sentence about the two fields as well.

A test should open a name with {date} in a temporary directory twice, and check that two files exist, that the second name ends in _2 before its extension, and that the first file's content is unchanged. It should open a name below a directory that does not exist and expect 0, then do the same with a plain name and expect an error. It should also check that the path in the Record names an existing file, and that opening a plain name a second time still empties it. A run that crosses midnight can change the expected date, so the test should compare with the stored path or accept either day.

@@ -17,6 +17,10 @@
 // decides whether there is anything new to write. Header, rows and notes all go out through
 // put_line, which keeps the first error and the length of the complete lines. Rows also carry
 // running charge and energy totals, built from the previous reading kept in the Record.
+//
+// The name of a log may hold {date} and {time}, which are filled in with the local time of opening:
+// logs/{date}/{time}.csv becomes logs/2026-12-22/18-05-00.csv. A log named so always gets a new
+// file, in directories made as needed; a plain name replaces the file it names.
 Record Poll_Log;
 
 // The order must match the CSV format string in record_row, which also spells out the same names
@@ -30,6 +34,15 @@
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The local time now, for the start in the header and for the time in a log's name.
+std::tm local_now() {
+    const std::time_t now = std::time(nullptr);
+    return *std::localtime(&now);
+}
+
+// How many logs may share one filled-in name, the first without a number and the last with _999.
+const int LOGS_PER_NAME = 999;
 
 // The code is a whole number of units: "123" with unit 0.1 gives 12.3.
 double code_value(const char* code, double unit) { return std::atof(code) * unit; }
@@ -54,15 +67,16 @@
     if (!r.path.empty()) {
         std::error_code ec;
         // good_bytes is the length before this line, so cutting there removes just the partial
-        // one. Standard output has no path and is not cut.
+        // one. Standard output has no path and is not cut. The path is the name the file was
+        // really opened under, with its time and number filled in.
         std::filesystem::resize_file(r.path, static_cast<uintmax_t>(r.good_bytes), ec);
     }
     return r.error;
 }
 
 std::string format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
-// Results over 255 characters are cut, so port and note texts are joined with + instead of passing
-// through here.
+// Results over 255 characters are cut, so port and note texts and the names of logs are joined
+// with + instead of passing through here.
 std::string format(const char* fmt, ...) {
     char buf[256];
     va_list ap;
@@ -88,11 +102,66 @@
     return format("%s.%03dZ", date, ms);
 }
 
+// Puts text in place of every occurrence of field in name.
+void fill_field(std::string& name, const std::string& field, const std::string& text) {
+    std::string::size_type at = name.find(field);
+    while (at != std::string::npos) {
+        name.replace(at, field.size(), text);
+        at = name.find(field, at + text.size());
+    }
+}
+
+// The name of a log with {date} and {time} filled in. A name without them comes back as it is.
+// The time is written with hyphens because some file systems refuse a colon.
+std::string fill_name(std::string name, const std::tm& when) {
+    char date[40], clock[40];
+    std::strftime(date, sizeof date, "%Y-%m-%d", &when);
+    std::strftime(clock, sizeof clock, "%H-%M-%S", &when);
+    fill_field(name, "{date}", date);
+    fill_field(name, "{time}", clock);
+    return name;
+}
+
+// The name of the n-th log where the plain name is taken: logs/2026-12-22.csv with 2 gives
+// logs/2026-12-22_2.csv. The extension stays last, so other programs still know the file by it.
+std::string numbered_name(const std::string& name, int n) {
+    std::filesystem::path p(name);
+    p.replace_filename(p.stem().string() + format("_%d", n) + p.extension().string());
+    return p.string();
+}
+
+// Opens a new file for the filled-in name and keeps the name it got in r.path. 0, or the errno
+// of the failure; EEXIST when every number is taken.
+int open_new(Record& r, const std::string& name) {
+    // A directory named after the day cannot be there before the day's first log.
+    const std::filesystem::path dir = std::filesystem::path(name).parent_path();
+    if (!dir.empty()) {
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+        if (ec)
+            return ec.value();
+    }
+    for (int n = 1; n <= LOGS_PER_NAME; ++n) {
+        const std::string path = n == 1 ? name : numbered_name(name, n);
+        errno = 0;
+        // "x" refuses a file that exists, in one step with creating it, so two programs started
+        // in the same second cannot take the same name.
+        r.file = std::fopen(path.c_str(), "wx");
+        if (r.file) {
+            r.path = path;
+            return 0;
+        }
+        // Only a taken name is worth another number.
+        if (errno != EEXIST)
+            return errno ? errno : EIO;
+    }
+    return EEXIST;
+}
+
 } // namespace
 
 std::string iso_time_now() {
-    const std::time_t now = std::time(nullptr);
-    std::tm local = *std::localtime(&now);
+    const std::tm local = local_now();
     char date[40], zone[8];
     std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local);
     std::strftime(zone, sizeof zone, "%z", &local);   // +hhmm
@@ -109,6 +178,10 @@
     r = Record{};
     if (path == "-") {
         r.file = stdout;
+    } else if (const std::string name = fill_name(path, local_now()); name != path) {
+        // The name held a time, so the log is to stand beside the earlier ones and replace none.
+        if (const int e = open_new(r, name))
+            return e;
     } else {
         r.file = std::fopen(path.c_str(), "w");
         if (!r.file)
